The saved paper wallet is read piecemeal while a `TradingEngine` is constructed, and its failure rules disagree. A saved cash figure that cannot be converted gives a warning and a fresh start, but an `initial_capital` that cannot be converted makes the constructor fail after positions have been restored. A cash or capital figure of NaN or infinity is accepted and reaches the engine. Please have the wallet's contents read in one step with clear rules: non-finite cash means a warning and a fresh start, while unreadable or non-finite capital means a warning and no initial capital, with cash and positions kept.

`restore_wallet` returns a `Restore` that holds the raw `state` object and an `initial_cash`. It only looks at the cash and, when there is one, at the number of positions. The constructor then goes back to `restored.state` twice: once for `positions` and once for `initial_capital`. So the wallet is really read in three stages, and only the first of them sits inside the handler that reports a bad wallet.

That split causes the uneven failure behaviour. A conversion error on `cash` lands in the `catch` of `restore_wallet`, prints "[WARN] Failed to load account state, starting fresh: " and puts the default cash back. The same kind of error on `initial_capital` comes out of `nv::to_float(stored)` in the constructor, where nothing catches it. By then the portfolio exists and `_restore_positions_from_account` may already have run, so a secondary figure stops an engine whose cash and positions are fine.

The second weakness is that conversion is the only test a figure passes. NaN converts without complaint, and so does infinity. `thousands(cash)` formats NaN as "nan" and the line announcing a restored account is printed as if all were well. Python's `json` module writes and reads NaN by default, so if the wallet is stored as JSON, such a value can probably come back from disk.

Take a saved cash of NaN with no positions and a portfolio built here. Under the present lines `initial_cash` becomes NaN and `delta` is NaN too. The comparison `std::fabs(delta) > kCashTolerance` is false for NaN, so no adjustment is applied and nothing is reported. With the new rule, `finite_figure` raises "saved cash is not a finite number: nan", the existing warning shows that text, and the engine starts with the default cash, without positions and without initial capital.

Now take a saved cash of 950,000, one position and an `initial_capital` of "abc". Today the restored line is printed, the position is restored, and then the conversion error leaves the constructor. Afterwards the capital is read together with the rest of the wallet. A warning says that it is unreadable, `_initial_capital` becomes None, and the cash of 950,000 and the position are kept.

I considered one rule for every field, namely that any bad value means a fresh start. It is simpler, but it would throw away good cash and positions because of a damaged capital figure. The constructor already stores None for a capital that is missing or 0, and its comment says readers must be ready for None. An unreadable capital therefore has a harmless answer available, which cash does not have, since the portfolio has to start with some amount.

Another option is to wrap the capital block in the constructor in its own `try`. That would cure the exception but keep the reading scattered, and the next field would raise the same question again. I prefer that `Restore` carries finished answers: the cash to start with, whether it was saved, the positions and the capital. The raw `state` then no longer leaves the restore section, and the constructor cannot read it halfway.

For the reading itself, `read_state` takes the loaded object and returns a `Restore`, with `read_initial_capital` handling its own failure. `restore_wallet` keeps the file check, the call to `load_account`, the console lines and the handler. Because each outcome is a complete `Restore`, either from `read_state` or from `fresh_start`, the handler no longer has to undo individual members that were set before the failure.

Some present behaviour has to survive the move. A state with saved cash but without a `positions` attribute fails today, because the console line counts them, and the result is a fresh start. I keep that by reading `positions` strictly when there is cash and leniently when there is none. A state without cash still prints the reset line and still contributes its positions. A `positions` of None beside saved cash also still fails when its length is taken, inside the handler.

The saved cash object is passed on as it was stored and not replaced by the converted double. `finite_figure` returns the double because the capital needs it, while for cash it serves only as the check. For the capital, the truth test comes before the conversion, so a stored 0 or None stays silent and yields None, exactly as now.

The steps that bring the portfolio in line with the wallet also belong together, so I move them into `apply_wallet`. With positions to restore, it calls `_restore_positions_from_account` through the instance, including for a portfolio that was passed in. Without positions, only a portfolio built here has its cash adjusted. The two branches already exclude each other in the present code, because the adjustment requires `!has_positions`, so the early return changes nothing: 950,000 in the wallet against 1,000,000 in the portfolio still gives an adjustment of -50,000.

Both handlers follow the module's rule for catching errors: they test `nv::is_ordinary_error` and rethrow anything else, so cancellation and interpreter exits pass through. They rely on `nv::to_float` raising a Python error for a bad value, which the existing cash handler already assumes; I should still confirm that in its definition.

One visible detail is the order of the console lines. The capital is read before the restored line is printed, so its warning appears just above that line. I find that acceptable, because the restored line reports only cash and positions, and both are true. The wording of the existing lines stays the same, so anything that matches on them keeps working.

Tests should pin the new rules with a stand-in wallet manager. NaN and infinite cash should each give the default cash, no restored positions and the warning. An `initial_capital` of "abc" or NaN should give `_initial_capital` None with cash and positions intact. A sound capital should still arrive as a float, a stored 0 should give None without a warning, and a given portfolio should receive the positions but never a cash adjustment.

@@ -49,6 +49,15 @@
 
 // "1,234,568": whole units with "," between thousands, as format(x, ",.0f").
 std::string thousands(py::handle amount) { return nv::format_float(nv::to_float(amount), ",.0f"); }
+
+// The figure `name` of the saved wallet as a double. NaN and the infinities convert without an
+// error but are no amount of money, so they are refused here.
+double finite_figure(py::handle value, const char* name) {
+  const double x = nv::to_float(value);
+  if (!std::isfinite(x))
+    nv::raise_value_error(std::string("saved ") + name + " is not a finite number: " + str_of(value));
+  return x;
+}
 
 // --- identifiers that become file names ---------------------------------------
 
@@ -148,10 +157,14 @@
 // --- the wallet restore -----------------------------------------------------------
 
 struct Restore {
-  // None when there is no wallet file, when loading gave nothing and when it failed. The
-  // constructor takes positions and initial capital from here.
-  py::object state = py::none();
+  // The saved cash as it was stored, or the default cash when `cash_saved` is false.
   py::object initial_cash;
+  bool cash_saved = false;
+  // The saved positions; None or an empty collection when there is nothing to restore.
+  py::object positions = py::none();
+  // A float, or None when the capital is missing, 0 or unreadable, so readers must be ready for
+  // None.
+  py::object initial_capital = py::none();
 };
 
 void print_reset_line(py::handle config, py::handle bot_id, py::handle default_cash) {
@@ -160,47 +173,73 @@
       .print();
 }
 
-// The saved wallet, when there is one; any failure reading it is reported and
-// the engine starts fresh with the default cash.
+// What an engine without a saved wallet starts from.
+Restore fresh_start(py::handle default_cash) {
+  Restore r;
+  r.initial_cash = py::reinterpret_borrow<py::object>(default_cash);
+  return r;
+}
+
+// The engine can run without its initial capital, so an unreadable one is reported and left out;
+// it does not cost the wallet its cash and positions.
+py::object read_initial_capital(py::handle state) {
+  try {
+    py::object stored = nv::attr_or(state, "initial_capital", py::none());
+    if (!nv::is_truthy(stored)) return py::none();
+    return py::float_(finite_figure(stored, "initial_capital"));
+  } catch (py::error_already_set& e) {
+    if (!nv::is_ordinary_error(e)) throw;
+    (LineText() << "[WARN] Saved initial capital is unreadable, continuing without it: " << e.value()).print();
+    return py::none();
+  }
+}
+
+// Everything the constructor takes from a loaded state. Unreadable cash is thrown to the caller.
+Restore read_state(py::handle state, py::handle default_cash) {
+  Restore r = fresh_start(default_cash);
+  if (state.is_none()) return r;
+  py::object cash = nv::attr_or(state, "cash", py::none());
+  if (!cash.is_none()) {
+    finite_figure(cash, "cash");
+    r.initial_cash = cash;
+    r.cash_saved = true;
+  }
+  // Beside saved cash the positions have to be there. Without it they are optional, and are
+  // restored although the default cash applies.
+  r.positions = r.cash_saved ? py::object(state.attr("positions")) : nv::attr_or(state, "positions", py::none());
+  r.initial_capital = read_initial_capital(state);
+  return r;
+}
+
+// The saved wallet, when there is one. When it cannot be loaded, or its cash
+// or positions cannot be read, that is reported and the engine starts fresh
+// with the default cash.
 Restore restore_wallet(py::handle manager, py::handle config, py::handle bot_id, py::handle default_cash) {
-  // Starts out as the answer for a fresh engine, so the early return below needs no further work.
-  Restore r{py::none(), py::reinterpret_borrow<py::object>(default_cash)};
   py::object account_file = manager.attr("account_file");
   const bool exists =
       nv::is_truthy(py::module_::import("os").attr("path").attr("exists")(account_file));
   // Without a file load_account is not called; the reset line tells the user which cash applies.
   if (!exists) {
     print_reset_line(config, bot_id, default_cash);
-    return r;
+    return fresh_start(default_cash);
   }
   try {
-    py::object state = manager.attr("load_account")();
-    // A state that is None and a state without `cash` end up the same way: the default cash is
-    // used.
-    py::object cash = state.is_none() ? py::object(py::none()) : nv::attr_or(state, "cash", py::none());
-    if (!cash.is_none()) {
-      // Set before the line below is built, and counting the positions there can still fail. This
-      // is why the handler puts the cash back as well as the state.
-      r.initial_cash = cash;
-      (LineText() << "📂 Restored account state from " << account_file << "\n   Cash: " << thousands(cash)
-                  << " | Positions: " << py::int_(py::len(state.attr("positions"))))
+    Restore r = read_state(manager.attr("load_account")(), default_cash);
+    if (r.cash_saved) {
+      // Counting the positions can still fail, and then the whole wallet is given up below.
+      (LineText() << "📂 Restored account state from " << account_file << "\n   Cash: " << thousands(r.initial_cash)
+                  << " | Positions: " << py::int_(py::len(r.positions)))
           .print();
     } else {
       print_reset_line(config, bot_id, default_cash);
     }
-    // Also reached without a saved cash figure, so a wallet's positions can be restored although
-    // the default cash applies.
-    r.state = state;
+    return r;
   } catch (py::error_already_set& e) {
     // Only ordinary errors count as an unreadable wallet; the others go on to the caller.
     if (!nv::is_ordinary_error(e)) throw;
     (LineText() << "[WARN] Failed to load account state, starting fresh: " << e.value()).print();
-    r.state = py::none();
-    // Cash and state go back together, so the engine does not start with saved cash but no saved
-    // state.
-    r.initial_cash = py::reinterpret_borrow<py::object>(default_cash);
-  }
-  return r;
+    return fresh_start(default_cash);
+  }
 }
 
 // --- the constructor ----------------------------------------------------------------
@@ -212,10 +251,27 @@
   return x > 0.0 ? x : 0.0;  // negative and not-a-number give 0.0
 }
 
+// Brings the portfolio in line with the restored wallet.
+void apply_wallet(py::handle self, py::handle portfolio, bool portfolio_given, const Restore& restored) {
+  // Saved positions are restored into a portfolio that was passed in as well. An empty collection
+  // is treated like none at all.
+  if (nv::is_truthy(restored.positions)) {
+    self.attr("_restore_positions_from_account")(restored.positions);
+    return;
+  }
+  // The cash of a portfolio that was passed in is left alone.
+  if (portfolio_given) return;
+  // A portfolio built here may report other cash than the wallet. With 950,000 in the wallet and
+  // 1,000,000 in the portfolio, delta is -50,000 and is applied as an adjustment.
+  py::object summary = portfolio.attr("get_summary")();
+  const double delta = nv::to_float(restored.initial_cash) - nv::to_float(summary.attr("cash"));
+  if (std::fabs(delta) > kCashTolerance) portfolio.attr("apply_cash_adjustment")(delta);
+}
+
 // The order of steps matters: the data source and identifiers are checked before anything is made
-// on disk, the wallet is read before the portfolio is built, and the baselines are taken after the
-// portfolio has been corrected. An exception part way leaves the attributes set so far on the
-// object.
+// on disk, the wallet is read completely before the portfolio is built, and the baselines are taken
+// after the portfolio has been corrected. An exception part way leaves the attributes set so far on
+// the object.
 void construct(py::handle self, py::handle symbols, py::handle strategy, py::handle portfolio,
                py::handle data_service, py::handle config_arg, py::handle bot_id, py::handle telemetry,
                py::handle in_process_push, py::handle trading_mode) {
@@ -285,8 +341,8 @@
   py::object manager =
       n.paper_wallet_manager("user_id"_a = config.attr("user_id"), "bot_id"_a = bot_id, "default_cash"_a = default_cash);
   py::setattr(self, "account_manager", manager);
-  // Gives the cash the portfolio starts with, which is the default cash unless the saved wallet
-  // supplied its own.
+  // Holds all that the saved wallet contributes: the cash the portfolio starts with (the default
+  // cash unless the wallet supplied its own), the positions and the initial capital.
   Restore restored = restore_wallet(manager, config, bot_id, default_cash);
 
   // This only announces the sync. The session for it is made further down and also needs a token
@@ -332,30 +388,8 @@
                                              : n.portfolio_service(**portfolio_args);
   py::setattr(self, "portfolio", the_portfolio);
 
-  py::object positions = restored.state.is_none() ? py::object(py::none())
-                                                  : nv::attr_or(restored.state, "positions", py::none());
-  // An empty collection of positions is treated like none at all.
-  const bool has_positions = !positions.is_none() && nv::is_truthy(positions);
-
-  // A portfolio built here may report other cash than the wallet. With 950,000 in the wallet and
-  // 1,000,000 in the portfolio, delta is -50,000 and is applied as an adjustment. A portfolio that
-  // was passed in is left alone, and saved positions take the restore step below instead.
-  if (!portfolio_given && !has_positions) {
-    py::object summary = the_portfolio.attr("get_summary")();
-    const double delta = nv::to_float(restored.initial_cash) - nv::to_float(summary.attr("cash"));
-    if (std::fabs(delta) > kCashTolerance) the_portfolio.attr("apply_cash_adjustment")(delta);
-  }
-  // Unlike the cash adjustment, this also applies to a portfolio that was passed in.
-  if (has_positions) self.attr("_restore_positions_from_account")(positions);
-
-  py::object initial_capital = py::none();
-  // Stays None when there is no saved state or the stored capital is missing or 0, so readers must
-  // be ready for None.
-  if (!restored.state.is_none()) {
-    py::object stored = nv::attr_or(restored.state, "initial_capital", py::none());
-    if (nv::is_truthy(stored)) initial_capital = py::float_(nv::to_float(stored));
-  }
-  py::setattr(self, "_initial_capital", initial_capital);
+  apply_wallet(self, the_portfolio, portfolio_given, restored);
+  py::setattr(self, "_initial_capital", restored.initial_capital);
 
   // Read anew, after the adjustment and the restore, so that neither of them shows up later as
   // profit or loss against the baselines.
